A search benchmark whose two sides read different numbers of rows still gets its timing line printed before the program stops with status 2. The counts should be compared first, using the rows the bare loop really reads, so that no misleading ratio appears.

MeasureOne calls bench.Run first and compares row counts afterwards. Bench::Run prints its line with both times, the ratio and the limit before it returns, so by the time the comparison fails the misleading figures are already out. The comment above MeasureOne promises that timings of different row sets are not reported, and the present order breaks that promise. The comparison also rests on a separate select count(*) with a join of its own. That figure describes the rows Bare fetches only as long as somebody keeps the two statements in step.

I move the comparison ahead of bench.Run and let Bare say how many rows it has read. Bare pushes Columns texts for each row it steps through, so the size of the vector divided by Columns is exactly the row count. Correcting only the order would be enough for the printed line, but it would leave the check depending on a second statement that nobody times. Counting inside the step loop would also work, but it would add work to the baseline that is being measured, whereas one division after the loop costs nothing noticeable.

Suppose the dialog's statement loads 9,999 rows and the hand-written condition selects 10,000. Today the timing line is printed, then the message with 9,999 and 10,000 goes to stderr, and the process exits with 2. With the new order only the message and the exit remain. If both sides give 10,000, the vector holds 110,000 texts, the division by 11 gives 10,000, and the timing goes ahead. An empty result gives 0 on the bare side and is compared like any other count.

The check now loads the grid once and runs the bare fetch once before the timing, so both sides start with the data already read. Since the best run of each side counts, I expect little effect on the ratio. The message keeps its wording and the exit status stays 2. A test should pin down that a condition selecting a different number of rows gives status 2 and no timing line for that measure.

@@ -21,8 +21,9 @@
 constexpr int CustomerField = 5;
 
 // The caller's condition is spliced into the statement as it stands, the rows come in rowid order,
-// and every cell of every row is read as text into one vector that goes to Keep.
-void Bare(BareEngine& engine, const QByteArray& where) {
+// and every cell of every row is read as text into one vector that goes to Keep. Returns the number
+// of rows read.
+int Bare(BareEngine& engine, const QByteArray& where) {
     BareStatement rows(
         engine.Handle(),
         "select "
@@ -33,6 +34,7 @@
     while (rows.Step())
         for (int i = 0; i < Columns; ++i) texts.push_back(rows.Text(i));
     Keep(texts.data());
+    return static_cast<int>(texts.size()) / Columns;
 }
 
 /// One condition, built in the dialog: an item of CmbF, an item of CmbGX, a text or a date.
@@ -59,22 +61,22 @@
     return form.PubSql;
 }
 
-// After the timing, the grid's RecCount must equal a count over the same condition on the bare
-// engine; otherwise both figures are printed and the process exits with 2, so timings of different
-// row sets are not reported.
+// Before the timing, the grid's RecCount must equal the number of rows that Bare reads under the
+// same condition; otherwise both figures are printed and the process exits with 2, so timings of
+// row sets that differ in size are not reported.
 void MeasureOne(Bench& bench, Office& office, const char* name, const QString& statement,
                 const QByteArray& where, int runs) {
+    office.Form().LoadGrid(statement);
+    const int found = Bare(office.Bare(), where);
+    if (found != office.Form().RecCount) {
+        std::fprintf(stderr, "%s: %d rows and not %d\n", name, office.Form().RecCount, found);
+        std::exit(2);
+    }
     bench.Run({.name = name,
                .limit = 1.5,
                .runsInRound = runs,
                .ours = [&] { office.Form().LoadGrid(statement); },
                .bare = [&] { Bare(office.Bare(), where); }});
-    const QString found =
-        office.Bare().Answer("select count(*) from B01 left join M03 on F603=M03.F1 where " + where);
-    office.Form().LoadGrid(statement);
-    if (found.toInt() == office.Form().RecCount) return;
-    std::fprintf(stderr, "%s: %d rows and not %s\n", name, office.Form().RecCount, qPrintable(found));
-    std::exit(2);
 }
 
 }  // namespace
